When a navigation view is created for a model that already has a catalog or multi-layered file open, the view does not pick up that level. The count label and Select All follow the open level, while the page and the level name do not. The count label and Select All can also disagree with the page if the top level is shown while a level is open. Open can act on the top-level selection while that list is hidden. A new view should start on the model's open level, and the count, Select All and Open should match the page the user sees.

The constructor ends by fetching state that existed before its connections were made, because those connections report later changes only. It fetches both counts, the thumbnail size and the navigation options, but not the open level. The model can well have one at that point: `currentLevel()` is non-null whenever a catalog or multi-layered file is open, and nothing requires the view to be created first. In that case no `levelChanged` signal is due, so the page and the level name stay at their initial state, which is probably the top level without a name.

The result is a mix rather than a plain top-level view. `refreshCountLabel` looks at `m_viewModel->currentLevel()`, so it already picks `m_lowerLevelCountText`. `onSelectAllActionTriggered` uses the same test and selects in `m_lowerLevelView`. The navigation options are also computed from the current level, so Up is enabled. The user therefore sees one list, reads the count of the other, and selects entries that are not on view.

The cause is that two sources answer the same question. The page is what the stack shows, while the count label and Select All ask the model. They agree as long as every level change arrives through `onLevelChanged` and its flag matches the model. A missed first change breaks that, and so does a flag that asks for the top level while `currentLevel()` is still set. `onLevelChanged` is a public slot that takes the flag from its caller, so I do not want the label to rely on the two always agreeing.

For the constructor I call `onLevelChanged` once, passing whether the current level is null. This follows what the constructor already does for the other state, and it keeps the page switch and the level name in one place. I put the call after both count slots, because `onLevelChanged` refreshes the label at its end and both texts must exist by then. With no open level it asks for the top level, which should match the initial state, so ordinary construction should look the same.

For the count label and Select All I compare the stack's current widget with the page. A bool member recording the visible level would be the obvious alternative, but it would be a third copy of the same fact and would need a declaration in the header. The stack already holds the answer and cannot disagree with itself. A small file-local function, `isOnView`, names the comparison, since three places need it.

Open has a related weakness. `onOpenActionTriggered` reads the selection of the top-level list without asking whether that list is on view. A `MaterialList` keeps its selection until its view reports another, so the catalog the user opened is probably still selected after the page switches. Triggering Open again then passes the same descriptor to `openMaterial`, which remembers the current level. The history probably gains an entry for the catalog that is already open, and Back would then seem to do nothing. I return early unless the top-level page is on view; the checks on the selection itself stay as they are.

Take a model with the catalog Alpha open, five materials on the lower level and three entries at the top level, and create a view for it. Under the present lines the label gets the text for five materials, while the constructor never applies Alpha as the level. Under the new lines `onLevelChanged(false)` runs, so the lower-level page and the name Alpha appear, and the label still shows the text for five. Select All then works on the list the user sees.

Now take the same model and call `onLevelChanged(true)` while Alpha is still the current level. The flag puts the top level on view, yet today `refreshCountLabel` finds a non-null level and sets the text for five materials. With the new lines the current widget is not `m_lowerLevelView`, so the label gets the text for three entries, and Select All goes to `m_topLevelView`.

One ordering detail needs a check. If the model sets its current level and empties the lower list before it emits `levelChanged`, a count slot can run while the old page is still on view. The label then keeps the old page's text for that moment, which is right for what is displayed, and `onLevelChanged` refreshes it after the switch. The comments that name the current level as the deciding state become false, so they have to say that the page decides.

A test should create a view over a model with an open level and check the stack's current widget, the level label and the count label, then do the same without a level. It should also call `onLevelChanged(true)` with a level open and check the count text and which list Select All selects in. For Open, it should keep one catalog selected at the top level, open it, trigger Open again and check that the back stack has not grown. The existing tests call the Open, Select All and Up slots directly, and I expect them to hold, because the page follows the model there.

@@ -2,8 +2,9 @@
  * Wires a navigation view model to a tool bar and two list views. Model signals about level,
  * options, status and counts become tool bar updates and a page switch, while tool bar signals
  * become navigation calls on the model or display settings on the list views. A navigation click
- * does not switch the page itself; that happens when the model reports the new level. Both count
- * texts are kept ready, and whether the model has a current level decides which one is shown.
+ * does not switch the page itself; that happens when the model reports the new level, and once at
+ * construction for a level that is open already. Both count texts are kept ready. The page on view
+ * decides which of them is shown, which list Select All works on and whether Open does anything.
  */
 #include <Libraries/Materials/NavigationView/NavigationView.h>
 
@@ -72,6 +73,9 @@
     // have is fetched once by calling the slots directly.
     onTopLevelMaterialCountChanged();
     onLowerLevelMaterialCountChanged();
+    // The model can have a level open before this view exists, and no signal reports it then. It is
+    // applied after both count texts are made, so that the label gets the one for the page.
+    onLevelChanged(m_viewModel->currentLevel() == nullptr);
     onThumbnailSizeChanged(m_toolBar->thumbnailSlider()->value(), true);
     // Back and Forward depend on a non-empty stack, Up on an open level.
     onNavigationOptionsChanged(!m_viewModel->backStack().empty(), !m_viewModel->forwardStack().empty(),
@@ -80,9 +84,21 @@
 
 NavigationView::~NavigationView() = default;
 
+namespace {
+
+// Whether the stack shows this page. The count label and the actions ask this instead of asking
+// the model for its current level, because the flag passed to onLevelChanged can put the top level
+// on view while a level is open.
+bool isOnView(const QStackedWidget& stack, const QWidget* page)
+{
+    return stack.currentWidget() == page;
+}
+
+} // namespace
+
 // A missing level counts as the top level even when the flag says otherwise, so the name is read
 // only from an existing level. The count label is refreshed last because its text depends on the
-// current level as well.
+// page that is on view by then.
 void NavigationView::onLevelChanged(bool isTopLevelVisible)
 {
     const auto& level = m_viewModel->currentLevel();
@@ -157,10 +173,12 @@
 }
 
 // Shared end point of both count slots and the level change; a count change in the list that is
-// not on view sets the same text again.
+// not on view sets the same text again. The text follows the page, so the label never counts a
+// list that is hidden.
 void NavigationView::refreshCountLabel()
 {
-    m_toolBar->setCountText(m_viewModel->currentLevel() ? m_lowerLevelCountText : m_topLevelCountText);
+    const bool lowerLevelOnView = isOnView(*m_stack, m_lowerLevelView);
+    m_toolBar->setCountText(lowerLevelOnView ? m_lowerLevelCountText : m_topLevelCountText);
 }
 
 void NavigationView::onNavigationButtonClicked(NavigationType navigationType)
@@ -204,11 +222,15 @@
     m_lowerLevelView->setBackgroundImage(backgroundImage);
 }
 
-// Opens the selected entry of the top-level list, and only if exactly one is selected: with none
-// or two nothing happens. The size is tested first because front() on an empty selection is
-// undefined.
+// Opens the selected entry of the top-level list, and only if that list is on view and exactly one
+// entry is selected: with none or two nothing happens. The size is tested before the entry because
+// front() on an empty selection is undefined.
 void NavigationView::onOpenActionTriggered()
 {
+    // The list can keep its selection while it is hidden. Opening that entry again would add the
+    // level that is already open to the history.
+    if (!isOnView(*m_stack, m_topLevelView))
+        return;
     const auto& selection = m_viewModel->topLevelList().selection();
     if (selection.size() != 1 || !selection.front() || !selection.front()->descriptor())
         return;
@@ -223,10 +245,11 @@
 }
 
 // Picks the view by the same test as the count label, so the selection applies to the level whose
-// count is shown.
+// count is shown, and never to a hidden list.
 void NavigationView::onSelectAllActionTriggered()
 {
-    (m_viewModel->currentLevel() ? m_lowerLevelView : m_topLevelView)->selectAll();
+    MaterialListView* view = isOnView(*m_stack, m_lowerLevelView) ? m_lowerLevelView : m_topLevelView;
+    view->selectAll();
 }
 
 } // namespace Libraries::Materials::NavigationView
